When two different stations ticked for a report carry the same name, AcceptReportSetup stores that name twice in StationName, so the names alone do not tell the stations apart. This happens easily, because every station whose day file has no SystemName is called "Unknown". Such stations should be stored with their ID behind the name, as in "Unknown (ID 12)", so that the stored names of different stations in one report always differ. The result should stay within the 79 bytes of a station name, and an empty shared name should become the ID part alone. A name that no other station in the report has should stay as it is.

AcceptReportSetup walks the ticked rows and, for each one that takes a slot, stores SystemID in StationID and copies SystemName unchanged into StationName. Nothing compares one name with another. Two stations that were given the same name therefore end up as two equal strings in StationName, and only the parallel StationID entries still tell them apart.

Equal names are not exotic. StationFileHeader gives a station without a SystemName key the name "Unknown", so two stations that were never named already collide. The set-up window passes its settings object to AcceptReportSetup, and the report pages probably take their station labels from StationName. If they do, a reader of such a report cannot say which figures belong to which station.

The ID is the natural thing to add, because it is the station's identity and is already stored in the same slot. A running number such as "Unknown 2" would depend on the order of the rows and would mean nothing outside that one report. Refusing the OK would be worse still, since the user may have no way to rename a station whose files arrive through a shared folder. I also do not want to put the ID behind every name, because a report whose names already differ gains nothing from it. So only names shared by stations with different IDs change.

Take Ticked with station 3 named "Unknown", station 12 named "Unknown" and station 5 named "Main Lab". Today StationName starts with "Unknown", "Unknown", "Main Lab". With the new step it starts with "Unknown (ID 3)", "Unknown (ID 12)", "Main Lab". StationID holds 3, 12 and 5 in both cases, because the new step writes names only.

The comparison has to look at the IDs as well as the names. If the same station appeared in two rows, an ID behind the name would distinguish nothing, so two slots with equal IDs do not count as sharing a name. I compare the names exactly, byte for byte: "Lab" and "LAB" already look different to a reader. The step runs after the loop that fills the slots, so it sees the stations that really are in the report. A station dropped because the 24 slots are full has no influence on the names of the others.

One pass is not quite enough. Suppose stations 1 and 2 are both named "Lab" and station 7 is literally named "Lab (ID 2)". After the first pass station 2 has become "Lab (ID 2)", which is exactly the name of station 7. I therefore repeat the pass until nothing changes, and remember which slots already have their ID so that no slot gets it twice. In this example the second pass turns station 7 into "Lab (ID 2) (ID 7)", and the third finds nothing to do. Each repeated pass marks at least one more slot, so the loop ends. Two names that both carry an ID cannot be equal when the IDs differ, because their endings differ.

Within a pass the shared names must be found before any of them is changed. If I renamed the first "Unknown" at once, the second would no longer find a partner and would stay bare. That is why each pass first fills an array of flags and only then writes the names.

Length needs care, since a station name holds at most kMaxStationNameChars, which is 79 bytes. I cut the name rather than the ID, and I use platform::CutText so that a UTF-8 character is not split. For a 79-byte name and ID 12, the ID part "(ID 12)" takes 7 bytes and the blank before it takes one, so 71 bytes of the name remain and the total is again 79. The longest ID part, for the most negative 32-bit value, is 16 bytes, so the subtraction cannot go below zero. An empty shared name gives just "(ID 12)" without a leading blank. I include records/DayFile.h directly for the limit. Whether the pages have room for the slightly longer labels still has to be checked, although no label exceeds the length that a station name may already have.

Pressing OK again does not pile up IDs. StationName is cleared and each slot is filled from SystemName before the new step runs, so the ID part is always worked out afresh. A refused OK already replaces the station lists, and the names it leaves behind now include these IDs, so the comment there should say so. For a monthly report, a second ticked station is still refused with kOnlyOneStationText, and a single station keeps its plain name.

Tests should pin down the example with stations 3, 12 and 5, including the untouched "Main Lab". They should also cover the collision with a station literally named "Lab (ID 2)", a pair of 79-byte names that stay at 79 bytes and still differ, and a pair of empty names. Finally, the same station in two rows should keep its plain name, and a second OK on the same settings should give the same names as the first.

@@ -3,15 +3,20 @@
  * values but are compared and counted through local calendar day numbers, so a day of 23 or 25
  * hours still counts as one. Month choices, time spans and ticked stations supply the starting
  * state; AcceptReportSetup then takes the fields back and fills the settings in stages, stopping
- * at the first check that refuses them.
+ * at the first check that refuses them. Different stations of one report that share a name are
+ * stored with their IDs behind it, so that their names differ.
  */
 #include "records/ReportSetup.h"
 
+#include "records/DayFile.h"
 #include "records/DayHistory.h"
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,41 @@
 int DaysInMonth(int year, int month) {
     return static_cast<int>(CivilDayNumber(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
                             CivilDayNumber(year, month, 1));
+}
+
+// A station's name with its ID behind it: "Main Lab (ID 12)". A long name is cut so that the whole
+// still fits the length of a station name; an empty name gives the ID part alone.
+std::string NameWithID(const std::string& name, std::int32_t id) {
+    const std::string suffix = platform::Format("(ID %d)", static_cast<int>(id));
+    if (name.empty()) return suffix;
+    return platform::CutText(name, kMaxStationNameChars - suffix.size() - 1) + " " + suffix;
+}
+
+// Whether a station with another ID among the first `taken` slots has the name of this slot.
+bool SharesName(const ReportSettings& r, std::size_t taken, std::size_t slot) {
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (r.StationID[i] != r.StationID[slot] && r.StationName[i] == r.StationName[slot]) return true;
+    }
+    return false;
+}
+
+// Puts the ID behind each name that different stations share. Repeated until nothing changes, since
+// "Lab" of station 2 may become the very name "Lab (ID 2)" that another station already has.
+void TellStationsApart(ReportSettings& r, std::size_t taken) {
+    std::array<bool, kReportStations> numbered{};
+    for (bool changed = true; changed;) {
+        changed = false;
+        // All shared names are found before the first one changes; otherwise the last station of a
+        // group would find no partner left and keep the bare name.
+        std::array<bool, kReportStations> shared{};
+        for (std::size_t i = 0; i < taken; ++i) shared[i] = !numbered[i] && SharesName(r, taken, i);
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (!shared[i]) continue;
+            r.StationName[i] = NameWithID(r.StationName[i], r.StationID[i]);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -104,8 +144,8 @@
     if (r.ReportKind == kReportEventKind) r.eventType = std::clamp(fields.EventSelection, 0, 5);
 
     r.StationID.fill(0);
-    // From here on a refused OK has already replaced the station lists; StationCount and the dates
-    // change only once the day count has passed.
+    // From here on a refused OK has already replaced the station lists, including the IDs put behind
+    // shared names; StationCount and the dates change only once the day count has passed.
     r.StationName.fill(std::string());
     int taken = 0;
     for (const StationFileHeader* station : fields.Ticked) {
@@ -113,9 +153,12 @@
         if (taken == kReportStations) break;
         if (station == nullptr) continue;
         r.StationID[static_cast<std::size_t>(taken)] = station->SystemID;
+        // The plain name each time, so an ID put behind it by an earlier OK never piles up.
         r.StationName[static_cast<std::size_t>(taken)] = station->SystemName;
         ++taken;
     }
+    // Only now, when the slots hold just the stations that are in the report.
+    TellStationsApart(r, static_cast<std::size_t>(taken));
     if (taken == 0) return {false, kSelectStationText};
     if (r.ReportKind == kReportMonthlyKind && taken > 1) return {false, kOnlyOneStationText};
 
